When one progress display begins inside another, ending the inner one hides the progress window although the outer operation is still running. The wait cursor handles this correctly and stays until the last display ends, so the user is left with a wait cursor and no progress window, and further positions of the outer operation go unseen. Ending an inner display should bring back the caption and last position of the display around it, and the window should disappear when the outermost one ends. Progress that is not nested should look as it does today.

BeginProgress and EndProgress treat the two things they control differently. The wait cursor goes through PushWait and PopWait, so it is counted, and the comment in BeginProgress promises that nested progress keeps it until the last display ends. The window has no such count: BeginProgress calls ShowNow with the new caption, and EndProgress calls hide() unconditionally. The first EndProgress therefore removes the window, however many displays are still open.

SetProgress does not repair this. It passes the percentage to SetPosition, which moves the bar but does not show the window again. The outer caption is lost as well, because the inner ShowNow replaces it and nothing remembers the old text. Nesting is probably real in this program: the measurement binding code uses BeginProgress and also calls InitProject, which probably runs a progress display of its own under kInitProjectCaption. I still have to check whether those two calls actually overlap there.

Take an outer operation that calls BeginProgress("Lade") and SetProgress(40), then starts an inner one with BeginProgress("Prüfe") and SetProgress(100), and then calls EndProgress. Under the present lines the window is hidden at that point while one wait cursor is still pushed. A following SetProgress(60) moves the bar of a hidden window. With the change, the inner EndProgress puts "Lade" and 40 back into the window, which stays up; SetProgress(60) is then visible, and the outer EndProgress hides the window.

A plain depth counter would be the smallest fix, but it only solves half the problem. The window would stay up with the inner caption, and the bar would stand at 100 until the outer operation reports its next position. So I keep one record per open display, holding its caption and last percentage. BeginProgress pushes a record at position 0, which matches what ShowNow displays; SetProgress updates the top record; EndProgress pops it and looks at what is left.

Asking the window for Caption() and Position() when an inner display begins would be another way to save the outer state. I prefer to record what the callers pass, because the records then stay correct even when there is no window, for example after the host view has gone and m_pProgressWnd has become null. It also avoids having to tell a real outer caption from the text left behind by a display that ended earlier. The restored percentage goes through the same SetPosition call as the first time, so the window treats it the same way.

The records live in this source file, behind a function-local static in the anonymous namespace. A member of CLayoutorApp would be the more obvious home, but it would change the class declaration for something that only these three functions use. The application object is a single instance used on the GUI thread only, and the worker-side wizard code already reaches these functions through GuiBridge::run. One list without a lock is therefore enough.

For the return to the outer display I do not call ShowNow again. It starts at position 0, so the bar would drop to 0 before it went back to 40. The window is normally still visible from the inner display, so SetCaption and SetPosition are sufficient. SetPosition can hold a new value back for up to 50 ms, and a busy operation may not return to the event loop in that time. A repaint() right after it settles this, because a pending position is shown when the window is painted.

An EndProgress without a matching BeginProgress must stay harmless. The pop is guarded, the list is then empty, and the window is hidden as it is now. The opposite mistake, a BeginProgress that is never ended, becomes more visible: the window would stay up after a later pair, where today any EndProgress hides it. That caller would already leave its PushWait unmatched, so it is a defect in the caller, but the failure paths of the callers should be checked for it.

One consequence concerns callers that end their progress before they show a message, as the window tree code does. When such a caller runs on its own, the window is gone before the message box appears, as before. When it runs inside another display, the outer progress window now remains on screen during the message. That agrees with the wait cursor, which also stays for the outer operation.

A test should open two displays, set 40 in the outer and 100 in the inner, end the inner, and expect the window to be visible with the outer caption and Position() equal to 40. Ending the outer one should then hide it. A third level is worth adding, since it shows that the records are a stack and not one saved value. A single BeginProgress and EndProgress pair and a surplus EndProgress should both leave the window hidden.

@@ -4,7 +4,8 @@
  * host block and starts the spy on the host's windows; InitProject then builds the element list
  * from the SINGLE file and the data-properties file, both of which use m_Locations. The element
  * list is searched by Objekt-ID to find element windows and their parents. BeginProgress and
- * EndProgress pair the progress window with a stacked wait cursor.
+ * EndProgress pair the progress window with a stacked wait cursor; progress displays nest, and
+ * the end of an inner one gives the window back to the display around it.
  */
 #include "CLayoutorApp.h"
 
@@ -22,6 +23,28 @@
 const char* const kInitError = "Fehler beim Initialisieren des USER INTERFACE";
 const char* const kInitProjectCaption = "Initialisiere Projekt - Bitte warten...";
 const char* const kSingleReadError = "Fehler beim Auslesen der Single-Interface-Datei!";
+
+// A progress display that has begun and not yet ended: what the window shows for it.
+struct ProgressDisplay {
+    std::string caption;
+    int percent = 0;
+};
+
+// The open progress displays, the innermost last. GUI thread only, like the application object.
+std::vector<ProgressDisplay>& progressDisplays()
+{
+    static std::vector<ProgressDisplay> displays;
+    return displays;
+}
+
+// Puts an outer display back into the window that an inner one has used meanwhile.
+void returnToDisplay(CLayoutorProgressWnd& window, const ProgressDisplay& display)
+{
+    window.SetCaption(display.caption);
+    window.SetPosition(display.percent);
+    // SetPosition may hold the bar back for a moment; painting the window shows it at once.
+    window.repaint();
+}
 
 } // namespace
 
@@ -208,8 +231,10 @@
 
 void CLayoutorApp::BeginProgress(const std::string& caption)
 {
-    // The wait cursor is pushed before the window shows and popped in EndProgress after it hides,
-    // so nested progress keeps the wait cursor until the last one ends.
+    // The display starts at position 0, as ShowNow shows it.
+    progressDisplays().push_back({caption, 0});
+    // The wait cursor is pushed before the window shows and popped in EndProgress after the
+    // window is hidden or given back, so nested progress keeps both until the last one ends.
     if (m_pCursor)
         m_pCursor->PushWait();
     if (m_pProgressWnd)
@@ -218,14 +243,26 @@
 
 void CLayoutorApp::SetProgress(int percent)
 {
+    // Remembered for the return from an inner display.
+    std::vector<ProgressDisplay>& displays = progressDisplays();
+    if (!displays.empty())
+        displays.back().percent = percent;
     if (m_pProgressWnd)
         m_pProgressWnd->SetPosition(percent);
 }
 
 void CLayoutorApp::EndProgress()
 {
-    if (m_pProgressWnd)
-        m_pProgressWnd->hide();
+    std::vector<ProgressDisplay>& displays = progressDisplays();
+    if (!displays.empty())
+        displays.pop_back();
+    if (m_pProgressWnd) {
+        // Only the outermost display hides the window; an inner one hands it back.
+        if (displays.empty())
+            m_pProgressWnd->hide();
+        else
+            returnToDisplay(*m_pProgressWnd, displays.back());
+    }
     if (m_pCursor)
         m_pCursor->PopWait();
 }
